RunChild handles its two pipes as bare integer arrays. Each pair of descriptors is created, checked and then wrapped in four separately named owners by index, so the reader must remember which slot reads and which writes, and which owner belongs to which pipe. Swapping an index would compile and leave the parent hanging or reading nothing. We want a pipe to be one owned thing with named ends, so that the descriptors have an owner as soon as they exist and the setup is written once. What RunChild returns must stay exactly as it is.

RunChild needs two pipes: one carries the child's standard output, the other tells the parent whether exec worked. Today each is a local `int[2]` filled by `pipe2` with `O_CLOEXEC`, checked against 0, and then split by hand into two `Descriptor` objects. The same sequence stands twice in a row, and it leaves behind two arrays and four owners: `readEnd`, `writeEnd`, `failureRead` and `failureWrite`.

Nothing leaks in the present code, because the `Descriptor` objects are constructed directly after each check. The weakness is in how it reads. Slot 0 is the read end and slot 1 the write end only by the convention of `pipe2`, and the code relies on that convention in two places. The arrays also stay in scope for the rest of the function as a second set of names for descriptors that already have owners. In addition, `readEnd` and `writeEnd` do not say which pipe they belong to, while the other two do.

This matters because the ends are not interchangeable. The parent must close both write ends before it reads, otherwise it never meets end of file. If the indices of one pair were swapped, the compiler would accept it, since all of them are plain integers. The mistake would then appear only at run time, as a hang or as missing output.

I want one type that holds both ends under the names `readEnd` and `writeEnd`, and one function that opens it. `Pipe` is a plain struct of two `Descriptor` members, and `OpenPipe` returns `std::optional<Pipe>`, with nothing meaning that `pipe2` failed. The knowledge about slots 0 and 1 then lives in a single return statement, and RunChild reads as `outputPipe->readEnd` or `failurePipe->writeEnd`, which names both the pipe and the direction.

The obstacle is that `Descriptor` deletes its copy operations and has no move constructor, so it cannot travel into an optional. I add a move constructor that uses `std::exchange` to take `m_Fd` and leave -1 in the source. That fits the rule the class already has: `Close` does nothing when `m_Fd` is negative, so the destructor of a moved-from object is harmless. `std::exchange` needs `<utility>`, which I include explicitly. I leave move assignment out, because nothing here reassigns a descriptor and it would have to close the old one first.

There is an alternative that avoids moves: a `Pipe` class whose constructor calls `pipe2` and which then has to be asked whether it is valid. I prefer the optional, because a `Pipe` returned by `OpenPipe` then always has two open ends, and the failure case has no object at all. An output parameter in the style of `pipe2` itself would bring back the half-initialised state that I want to remove.

For a successful run, take `RunChild({"printf", "found"})` and suppose that the lowest free descriptor is 3. Under the present lines `output` is {3, 4} and `failure` is {5, 6}. The child duplicates 4 onto standard output, the parent closes 4 and 6, the read on 5 meets end of file, and the loop on 3 collects "found". Under the new lines `outputPipe` holds 3 and 4 and `failurePipe` holds 5 and 6. The same descriptors are duplicated, closed and read in the same order, so `output` is again "found" and `started` is true.

For a failure, suppose that the first `pipe2` gives 3 and 4 and the second one fails because the process has run out of descriptors. Today the function returns the untouched `result`, with `started` false, and the two existing `Descriptor` objects close 4 and 3. With the new lines `failurePipe` is empty, the same `result` is returned, and `outputPipe` destroys its `Pipe`. Members are destroyed in reverse order, so 4 is again closed before 3. I keep the two checks separate, so that the second pipe is still not requested when the first one fails.

The branch after `fork` deserves care, because only async-signal-safe calls may run there in a process with threads. Reaching a `Descriptor` through the optional's `operator->` is only a member access: it allocates nothing and takes no lock. Both pipes are fully built before the fork, as they are now. The child still leaves through `execve` or `_exit`, so it runs no destructors for either pipe.

The close-on-exec flag has to remain on all four ends, since the failure protocol depends on it: a successful exec closes the child's copy of the failure write end, and that is how the parent learns of success. `OpenPipe` always passes `O_CLOEXEC`, so this property no longer has to be repeated for each pipe. The present comment that both ends are close-on-exec moves to `OpenPipe`, while the remark that `dup2` gives a copy without the flag stays beside the output pipe. The comment on the failure pipe now says that it is the write end that a successful exec closes.

I deliberately leave the reading alone. `ReadWhole` keeps its signature and the output loop keeps its treatment of `EINTR`; only the expression that supplies the descriptor differs in each. All the new names sit beside `Descriptor` and the other local helpers, and RunChild keeps its signature. `SystemDesktop`, which takes RunChild as its default runner, therefore needs no change.

The existing tests of RunChild already cover the outcomes that matter: printed output, a program that exits with failure, a missing program, an empty argument list and the broken program that must not count as started. They should pass unchanged. If I were to pin down one thing more, it would be that the number of open descriptors is the same before and after a call, for both a successful run and a failed exec, because a faulty move constructor would show itself there. That check can be written against RunChild alone, without exposing the new type.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Passed to execve, so the child sees this process's environment unchanged.
 extern char** environ;
@@ -42,6 +43,9 @@
     ~Descriptor() { Close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Moving hands the descriptor over and leaves the source at -1, so only the new owner
+    // closes it.
+    Descriptor(Descriptor&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
 
     int Get() const { return m_Fd; }
     // Close leaves m_Fd at -1, so a later Close or the destructor does nothing and no descriptor
@@ -58,6 +62,26 @@
 private:
     int m_Fd;
 };
+
+// The two ends of one pipe. Each end can be closed early; what is still open closes when the
+// pair goes out of scope.
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Opens a pipe with both ends close-on-exec; nothing when the system gives none.
+std::optional<Pipe> OpenPipe()
+{
+    // pipe2 puts the read end first and the write end second.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        return std::nullopt;
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The file a program name runs, searched on PATH as execvp would; empty
 // when none is there to run.
@@ -149,23 +173,19 @@
     {
         return result;
     }
-    int output[2];
-    // Both ends are close-on-exec. dup2 gives the child a stdout copy without that flag, so only
-    // stdout survives exec.
-    if (pipe2(output, O_CLOEXEC) != 0)
-    {
-        return result;
-    }
-    Descriptor readEnd(output[0]);
-    Descriptor writeEnd(output[1]);
-    // Closed by a successful exec; a failed one writes its errno there.
-    int failure[2];
-    if (pipe2(failure, O_CLOEXEC) != 0)
-    {
-        return result;
-    }
-    Descriptor failureRead(failure[0]);
-    Descriptor failureWrite(failure[1]);
+    // dup2 gives the child a stdout copy without the close-on-exec flag, so only stdout survives
+    // exec.
+    std::optional<Pipe> outputPipe = OpenPipe();
+    if (!outputPipe)
+    {
+        return result;
+    }
+    // A successful exec closes the child's write end; a failed one writes its errno there.
+    std::optional<Pipe> failurePipe = OpenPipe();
+    if (!failurePipe)
+    {
+        return result;
+    }
 
     // Everything the child needs is made before the fork: after it, in a
     // process with threads, only async-signal-safe calls may run.
@@ -189,21 +209,21 @@
         EndWithParent(parent);
         // If dup2 or execve fails, the child sends errno through the failure pipe and leaves with
         // _exit, which skips the exit handlers it copied from the parent.
-        if (dup2(writeEnd.Get(), STDOUT_FILENO) >= 0)
+        if (dup2(outputPipe->writeEnd.Get(), STDOUT_FILENO) >= 0)
         {
             execve(program.c_str(), args.data(), environ);
         }
         const int error = errno;
-        (void)!write(failureWrite.Get(), &error, sizeof error);
+        (void)!write(failurePipe->writeEnd.Get(), &error, sizeof error);
         _exit(127);
     }
     // The parent must drop its own write ends, or the reads below would never see end of file.
-    writeEnd.Close();
-    failureWrite.Close();
+    outputPipe->writeEnd.Close();
+    failurePipe->writeEnd.Close();
     int execError = 0;
     // A successful exec closes the child's copy of the failure pipe, so this read meets end of
     // file and returns false. Only a failed exec delivers a whole errno.
-    const bool execFailed = ReadWhole(failureRead.Get(), &execError, sizeof execError);
+    const bool execFailed = ReadWhole(failurePipe->readEnd.Get(), &execError, sizeof execError);
 
     if (!execFailed)
     {
@@ -212,7 +232,7 @@
         // Reads until the child's stdout closes, usually when the child exits.
         for (;;)
         {
-            const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
+            const ssize_t got = read(outputPipe->readEnd.Get(), buffer, sizeof buffer);
             if (got > 0)
             {
                 result.output.append(buffer, static_cast<std::size_t>(got));
